quorvel-chime handles a single quarter per run, so hearing or exporting a whole hour of chimes takes four runs. Let QUARTER also be the word `all`, meaning quarter past, half past, quarter to and then the top of the hour. With `--play` they sound in that order, each announced on standard output first. Without it, FILE.mid gives four files, with `-1`, `-2`, `-3` and `-0` before the extension. Stop at the first failure with exit code 1, and refuse a name that ends in a slash or is too long once numbered. Single-quarter runs must behave as they do now.

The command line ends in one quarter. `main` reads it into a single `int quarter` through `Number` with the bounds 0 and 3, then either returns `PlayChimeFile` for that quarter or writes one file and prints one line about it. Nothing in that flow can hold more than one chime. Someone who tunes the chord or the speed and wants to judge the result over an hour has to start the program four times and repeat the same options each time.

The need is real because the four chimes belong together. The settings apply to the whole hour, and the top of the hour also carries the strikes. A user comparing two tunes wants to hear the sequence, and a user exporting the chimes wants the full set made with one group of settings.

I make `all` a value of QUARTER instead of adding an option. The usage text already defines QUARTER as the place where the chime is chosen, and both forms of the command take it, so one word serves `--play` and the file form alike. A separate switch would raise the question of what QUARTER means beside it. It would also need special handling, because the existing test expects exactly two positional arguments without `--play` and none with it.

A comma-separated list would be more general, but it brings questions about repeated quarters and ordering that the stated need does not raise. The word `all` has one meaning. Internally I still use a small `QuarterList` with a count and up to `kQuarterCount` quarters, so a single number and the whole hour go through the same loops, and the count tells whether there are several chimes.

The order is 1, 2, 3, 0. That is how an hour passes: quarter past, half past, quarter to, and then the top of the hour with its strikes. Ascending numbers would put the strikes first, which is the wrong way to hear it. I use the same order for the files, since it makes no difference there and one constant, `kHourQuarters`, is simpler than two.

The files need distinct names. `QuarterFileName` puts a hyphen and the quarter's number before the extension, so the result still ends in `.mid`. The extension must be looked for in the last path component only, because a dot in a folder name is not one. `a.b/chime` therefore becomes `a.b/chime-1`, and `.chime`, whose only dot starts the name, becomes `.chime-1`. Asking the user for a placeholder in the name would work too, but then a name without the placeholder would need its own error.

Take `quorvel-chime all chime.mid`. In the present lines `Number` gets the text `all` with the range 0 to 3, so the call should fail and `main` returns `Usage(stderr)` without writing anything. With the new lines `Quarters` returns the four-entry list and the program writes `chime-1.mid`, `chime-2.mid`, `chime-3.mid` and `chime-0.mid`, printing the familiar settings line for each. The strike count is 0 in the first three lines and `ClockHour()` in the last.

The length limit needs care. The path buffer holds `kChimePathSize` bytes, which is 144, so today a name may have up to 143 characters. The number adds two characters, so with `all` the given name may have at most 141. A name of 142 characters passes for a single quarter and is refused for `all`, with the message giving 141 as the limit. I check this once before the loop, so a name that is too long leaves no files behind. For a single quarter the limit and the message text stay the same.

A name ending in a slash is a trap that only the new form has. For a single quarter, the name goes to the writer unaltered, and opening a folder for writing should fail there. With a number appended, `out/` would turn into `out/-1`, a file nobody asked for. `WriteChimes` therefore refuses such a name when there are several chimes, and returns 1. An empty name is still caught in `main` for both forms, by the condition whose comment explains that the writer would otherwise pick a temporary file.

When one of the four fails, I stop there and return 1. If there is no sound output, the next three chimes would probably fail for the same reason, and four copies of one message help nobody. The same holds for a full disk. Files already written stay in place: the header of the chime writer promises that a named file is replaced only by a complete one, so each is usable on its own, and the printed lines tell which ones exist.

With `--play all` the user hears four chimes in a row and may want to know which one is sounding. `PlayChimes` prints the name and the strike count before each one. It flushes `stdout`, because the play blocks until the sound ends and a redirected stream would otherwise show the lines late. For a single quarter it prints nothing extra, so a script that runs `--play 0` sees the output it sees today.

Calling `PlayChimeFile` several times in one process is new. It depends on the function leaving nothing open when it returns, which should hold because `StopChime` is documented to close the sequencer and delete the temporary file, but that is worth confirming while making the change. The write side has a simpler answer: `WriteNamedChime` fills its static buffer and points `ChimeFilePath` at it for every file, so it relies on nothing left by the one before.

`--strikes` needs no change. It sets `DisplaySettings.TimeFormat` and `TimeSnapshot.local.tm_hour` before any chime is handled, and both branches still follow that block. `--strikes 5 --play all` therefore ends with five strikes at the top of the hour. The opening comment and the usage text both need to mention the new word and the file names. The manual page that the usage text points to probably needs the same addition, separately.

A test should run `all` with a name in a scratch folder and compare each of the four files with the one a single-quarter run writes under the same options and a fixed `--strikes`. It should pin the names for a folder with a dot and for a name without an extension, the refusal of `out/`, and the boundary between 141 and 142 characters. It should also check that a single quarter still writes exactly the name it is given, and that a number outside 0 to 3 is still refused.

@@ -1,14 +1,17 @@
-// quorvel-chime: writes the MIDI file of one chime, as the clock would play it, to a file, or
-// plays it through the platform's sound and waits for its end.
+// quorvel-chime: writes the MIDI file of one chime, or of each chime of an hour, as the clock
+// would play it, or plays it through the platform's sound and waits for its end.
 //
 //   quorvel-chime [--tune N] [--chord N] [--patch N] [--volume N] [--speed N] [--pitch N]
 //                 [--strikes N] QUARTER FILE.mid
 //   quorvel-chime [the same options] --play QUARTER
 //
-// QUARTER: 0 top of the hour, 1 quarter past, 2 half past, 3 quarter to. The settings not given
+// QUARTER: 0 top of the hour, 1 quarter past, 2 half past, 3 quarter to, or "all" for the four
+// of an hour in the order 1, 2, 3, 0; their files are FILE-1.mid, FILE-2.mid, FILE-3.mid and
+// FILE-0.mid. The settings not given
 // come from [Midi] of the settings file (QUORVEL.INI in the settings folder); the strikes at
 // the top of the hour are those of the hour the clock shows now, unless --strikes says.
-// --play exits 0 once the chime has sounded, or prints why it could not sound and exits 1.
+// --play exits 0 once every chime asked for has sounded, or prints why one could not sound and
+// exits 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +44,23 @@
     {"--speed", &ChimeSettingsRecord::Speed, 60, 180},
     {"--pitch", &ChimeSettingsRecord::Pitch, 0, 48},
 };
+
+// The chimes a command line asks for, in the order they are written or played.
+struct QuarterList {
+  int count;
+  ChimeQuarter quarters[kQuarterCount];
+};
+
+// The QUARTER that stands for a whole hour, and its chimes as the hour passes.
+const char kAllQuarters[] = "all";
+const QuarterList kHourQuarters = {kQuarterCount, {1, 2, 3, 0}};
+
+// Indexed by ChimeQuarter.
+const char* const kQuarterNames[kQuarterCount] = {"top of the hour", "quarter past", "half past",
+                                                  "quarter to"};
+
+// The characters QuarterFileName adds to a name.
+constexpr int kQuarterSuffixSize = 2;
 
 // Prints the usage to `out`; the result is the exit code of a refused command line.
 int Usage(FILE* out) {
@@ -53,7 +73,9 @@
       "       quorvel-chime [the same options] --play QUARTER\n"
       "Writes the chime of one quarter as a Standard MIDI File, or with --play sounds it\n"
       "through the MIDI synthesizer and waits for its end.\n"
-      "QUARTER: 0 top of the hour, 1 quarter past, 2 half past, 3 quarter to.\n"
+      "QUARTER: 0 top of the hour, 1 quarter past, 2 half past, 3 quarter to,\n"
+      "or all for the four of an hour in the order 1, 2, 3, 0, written to FILE-1.mid,\n"
+      "FILE-2.mid, FILE-3.mid and FILE-0.mid.\n"
       "Settings not given come from [Midi] of %s/QUORVEL.INI.\n"
       "See quorvel-chime(1).\n",
       dir);
@@ -65,6 +87,18 @@
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a QUARTER: the number of one chime, or the word for the four of an hour.
+bool Quarters(const char* text, QuarterList& out) {
+  if (!std::strcmp(text, kAllQuarters)) {
+    out = kHourQuarters;
+    return true;
+  }
+  int quarter = 0;
+  if (!Number(text, 0, kQuarterCount - 1, quarter)) return false;
+  out = {1, {static_cast<ChimeQuarter>(quarter)}};
   return true;
 }
 
@@ -117,6 +151,68 @@
   LoadString(HINSTANCE(), kNoChannelsText, text, sizeof text);
   std::fprintf(stderr, "quorvel-chime: %s\n", text);
   return 1;
+}
+
+// Plays the chimes of `list` one after the other; several are announced on stdout, each before
+// it sounds. 0 once the last has ended, 1 at the first that could not sound.
+int PlayChimes(const QuarterList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const ChimeQuarter quarter = list.quarters[i];
+    if (list.count > 1) {
+      std::printf("%s, %d strikes\n", kQuarterNames[quarter], quarter == 0 ? ClockHour() : 0);
+      std::fflush(stdout);  // the play blocks until the chime has ended
+    }
+    if (PlayChimeFile(quarter) != 0) return 1;
+  }
+  return 0;
+}
+
+// `name` with "-" and the quarter's number before its extension, or at its end when the last
+// part of the path has none (a dot that starts it is no extension).
+std::string QuarterFileName(const std::string& name, ChimeQuarter quarter) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(quarter) + name.substr(dot);
+}
+
+// Writes one chime to the file `name`, shorter than kChimePathSize, and prints what it holds;
+// 0 on success, 1 with the reason why not.
+int WriteNamedChime(ChimeQuarter quarter, const std::string& name) {
+  static char path[kChimePathSize];
+  std::strcpy(path, name.c_str());
+  ChimeFilePath = path;
+  if (!WriteChimeFile(quarter)) {
+    std::fprintf(stderr, "quorvel-chime: could not write %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::printf("%s: tune %u, chord %u, patch %u, volume %u, speed %u, pitch %u, %d strikes\n", path,
+              ChimeSettings.Tune, ChimeSettings.Chord, ChimeSettings.Patch, ChimeSettings.Volume,
+              ChimeSettings.Speed, ChimeSettings.Pitch, quarter == 0 ? ClockHour() : 0);
+  return 0;
+}
+
+// Writes the chimes of `list`: a single one to `name` itself, several to a numbered file each.
+// 0 once all are written, 1 at the first that could not be.
+int WriteChimes(const QuarterList& list, const char* name) {
+  const bool numbered = list.count > 1;
+  const int longest = kChimePathSize - 1 - (numbered ? kQuarterSuffixSize : 0);
+  const size_t length = std::strlen(name);
+  if (length > static_cast<size_t>(longest)) {
+    std::fprintf(stderr, "quorvel-chime: the file name is longer than %d characters\n", longest);
+    return 1;
+  }
+  // A number after the slash would make a file of its own in that folder.
+  if (numbered && name[length - 1] == '/') {
+    std::fprintf(stderr, "quorvel-chime: %s names a folder, not a file\n", name);
+    return 1;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const ChimeQuarter quarter = list.quarters[i];
+    if (WriteNamedChime(quarter, numbered ? QuarterFileName(name, quarter) : name) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,31 +251,15 @@
     if (count == 2) return Usage(stderr);
     positional[count++] = arg;
   }
-  int quarter = 0;
+  QuarterList list = {};
   // An empty name would make the writer pick a temporary file of its own.
-  if (play ? count != 0 || !Number(play, 0, 3, quarter)
-           : count != 2 || !Number(positional[0], 0, 3, quarter) || !*positional[1])
+  if (play ? count != 0 || !Quarters(play, list)
+           : count != 2 || !Quarters(positional[0], list) || !*positional[1])
     return Usage(stderr);
   if (strikes >= 0) {
     // The 24-hour format strikes the hour itself, so the hour is the number of strikes.
     DisplaySettings.TimeFormat = 2;
     TimeSnapshot.local.tm_hour = static_cast<int16_t>(strikes);
   }
-  if (play) return PlayChimeFile(static_cast<ChimeQuarter>(quarter));
-  static char path[kChimePathSize];
-  if (std::strlen(positional[1]) >= sizeof path) {
-    std::fprintf(stderr, "quorvel-chime: the file name is longer than %d characters\n",
-                 kChimePathSize - 1);
-    return 1;
-  }
-  std::strcpy(path, positional[1]);
-  ChimeFilePath = path;
-  if (!WriteChimeFile(static_cast<ChimeQuarter>(quarter))) {
-    std::fprintf(stderr, "quorvel-chime: could not write %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s: tune %u, chord %u, patch %u, volume %u, speed %u, pitch %u, %d strikes\n", path,
-              ChimeSettings.Tune, ChimeSettings.Chord, ChimeSettings.Patch, ChimeSettings.Volume,
-              ChimeSettings.Speed, ChimeSettings.Pitch, quarter == 0 ? ClockHour() : 0);
-  return 0;
-}
+  return play ? PlayChimes(list) : WriteChimes(list, positional[1]);
+}
